A long alert message gets cut off today. The message area is always 40 points high, so a text that wraps to three or more lines loses its end, and the user answers a question without having read it. The box should grow with its message, with the buttons moving down to stay below the text, as far as the screen leaves room. Alerts with short messages should look as they do now.

The message label gets the fixed frame CGRectMake(10, 51, boxWidth - 20, 40), and the box around it is always 141 points high. setNumberOfLines(0) allows any number of lines, but the frame does not follow. The font is 15 points, and UIFont::lineHeight rounds 1.2 times the point size, so one line takes 18 points. Two lines need 36 points and fit in 40, whereas a third line needs 54 and does not. The label then shows only what fits in its bounds. The buttons sit at a fixed y of 101, so there is no spare room to give the label without moving them as well.

UILabel::sizeThatFits already reports the wrapped height for a given width, so I can let the label decide the height of the box. For that the label has to exist before the box. I could build the box first and resize it once the message is known, but then its height would be set twice and its position would depend on the resize keeping the centre. If I measure first, the box is made once at its final height, and the existing setCenter call centres it whatever that height is. The label is still added after the line, so the order of the subviews does not change. Shrinking the font is no real alternative, because UILabel only adjusts the font size of one-line labels.

The height needs a limit at both ends. The lower limit is 40, so an empty, one-line or two-line message keeps the present layout: 51 + 40 + 10 puts the buttons at 101, and their 40 points bring the box to 141. The upper limit keeps 20 points free above and below the box, matching its side margins. On the default 568-point screen that leaves 568 - 40 - 101 = 427 points for the message, and a longer text is still cut there. On a very low screen the upper limit could drop below 40, so I apply the lower limit last and the label never gets smaller than it is today.

Take a message that wraps to five lines on the 320 by 568 screen. It needs 90 points, but at present the label stays at 40 and shows two lines, the second probably ending in "…". With the measured height the label is 90 points high, the buttons start at 151 and the box is 191 points high, with its top at 188.5 instead of 213.5. A one-line message measures 18 points, is raised to 40 and gives the same frames as before.

A test should pin down the frames of the label, a button and the box for a short message and for one of several lines, and check that displayedLines returns the whole longer text. A very long message should give a box of 528 points starting at y 20. A touch outside the box hides the alert, so a taller box also means that touches on the added area no longer dismiss it, which is right because that area now belongs to the box. Callers still pass the same constructor arguments, and the button tags do not change.

@@ -5,6 +5,8 @@
  * soon as a point misses the box.
  */
 #include "Views/AlertView.h"
+
+#include <algorithm>
 
 #include "Platform/UIKit/UIScreen.h"
 
@@ -20,12 +22,28 @@
     setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.6));
     CGFloat boxWidth = UIScreen::mainScreen().bounds().size.width - 40;
 
-    alertView = std::make_shared<UIView>(CGRectMake(20, 0, boxWidth, 141));
+    // Made before the box, whose height follows from the message's. Up to two lines fit the least
+    // height of 40 points; a longer message grows the box until 20 points of the screen are left
+    // above and below it, and is cut there.
+    auto messageLabel = std::make_shared<UILabel>();
+    messageLabel->setTextColor(UIColor::blackColor());
+    messageLabel->setFont(UIFont::systemFontOfSize(15));
+    messageLabel->setNumberOfLines(0);
+    messageLabel->setText(message);
+    CGFloat messageWidth = boxWidth - 20;
+    // The box needs 101 points besides the message: 51 above it, 10 below it and 40 for the buttons.
+    CGFloat maxMessageHeight = UIScreen::mainScreen().bounds().size.height - 40 - 101;
+    CGFloat fittingHeight = messageLabel->sizeThatFits(CGSizeMake(messageWidth, maxMessageHeight)).height;
+    CGFloat messageHeight = std::max<CGFloat>(40, std::min(fittingHeight, maxMessageHeight));
+    messageLabel->setFrame(CGRectMake(10, 51, messageWidth, messageHeight));
+    CGFloat buttonTop = 51 + messageHeight + 10;
+
+    alertView = std::make_shared<UIView>(CGRectMake(20, 0, boxWidth, buttonTop + 40));
     alertView->setBackgroundColor(UIColor::whiteColor());
     alertView->layer().cornerRadius = 2;
     addSubview(alertView);
-    // The box is made at y 0 and only gets its height on the screen here, from the alert's own
-    // centre.
+    // The box is made at y 0 and only gets its place on the screen here, from the alert's own
+    // centre, whatever its height.
     alertView->setCenter(center());
 
     auto titleLabel = std::make_shared<UILabel>(CGRectMake(10, 10, boxWidth - 20, 20));
@@ -38,18 +56,13 @@
     line->setBackgroundColor(kTitleColor);
     alertView->addSubview(line);
 
-    auto messageLabel = std::make_shared<UILabel>(CGRectMake(10, 51, boxWidth - 20, 40));
-    messageLabel->setTextColor(UIColor::blackColor());
-    messageLabel->setFont(UIFont::systemFontOfSize(15));
-    messageLabel->setNumberOfLines(0);
-    messageLabel->setText(message);
     alertView->addSubview(messageLabel);
 
     // An empty list gives width 0 instead of a division by zero. Two titles in a box of 335 points
     // get 167.5 points each.
     CGFloat buttonWidth = buttonTitles.empty() ? 0 : boxWidth / static_cast<CGFloat>(buttonTitles.size());
     for (size_t i = 0; i < buttonTitles.size(); ++i) {
-        auto button = std::make_shared<UIButton>(CGRectMake(buttonWidth * i, 101, buttonWidth, 40));
+        auto button = std::make_shared<UIButton>(CGRectMake(buttonWidth * i, buttonTop, buttonWidth, 40));
         button->setTag(kButtonTagBase + static_cast<int>(i));
         button->setTitle(buttonTitles[i], UIControlStateNormal);
         button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
